The slow-server fixture in the FTP client tests can only prepare an upload: its package always lands outside the server root. No test can therefore break off a download while bytes are still arriving. FtpClient promises that a failed download leaves the previous local file untouched, and half-received data is where that promise is easiest to break.

Please cover a download interrupted midway, once by the server dying and once by an abort on the blocking client. Check the reported failure, the surviving local file, and that a later download succeeds. The existing slow upload tests must behave as they do now.

SlowUpload bundles a temporary folder, random bytes and a throttled server. Its start() writes the package with tmp.filePath, at the top of the temporary folder, and only then creates the "in" folder under server.root(). That suits an upload, because the client reads the package locally and sends it into /in. For a download the package is on the wrong side: "in" exists but is empty, so a client that changes into /in has nothing to fetch. This is why the fixture cannot support a download that stops halfway.

The gap matters because of what FtpClient promises. Its header says that a failed download leaves what was there before at localPath. A request that fails before any data arrives is a weak test of that promise, since a client that truncates the target on the first received byte would still pass. The promise is only really tested when some bytes have arrived and the rest never do, and that needs a throttled server with the package on its side.

I could build the server by hand inside a new test, but that would repeat the mkpath, the throttle option and the start call that the fixture already owns. I prefer to let start() take a direction that defaults to Upload. The two existing callers pass a name and a rate, so their calls keep their meaning. With a rate of 256 * 1024, start("OC-ABC2026120802.zip", ...) writes to the top of the temporary folder today and still does so afterwards. With the download direction, "OC-R-ABC2026120804-OK.zip" goes to the "in" folder under the server root, whereas the present code would put it beside that root.

The order inside start() has to change for this. The "in" folder must exist before the package can be written into it, so the mkpath moves ahead of writeFile. For an upload, the only difference is that "in" already exists if writing the package fails. In that case start() still returns false without starting the server. For a plain file name, joining tmp.path() and the name with a slash gives the same path as tmp.filePath, so one writeFile call can serve both directions.

The name SlowUpload becomes misleading once the struct also prepares downloads, so I rename it to SlowTransfer. It lives in an anonymous namespace in a test source, so no other file can depend on the name. The rename reaches the constructor and the two tests that declare a fixture object, and their sizes, seeds and rates stay as they are. The comment above the struct also has to change, because it speaks only of uploads.

The new test has two rows, because a transfer can break off in two ways that the client must tell apart. In the "server killed" row, the progress hook kills the server at the first progress above zero, and I expect kind Failure with type Download. In the "aborted" row, the hook calls ftp.abort() at the same point, and I expect kind Aborted. Both rows share the setup and the main check, so a data-driven test avoids writing the sequence twice. I leave the type unchecked for the abort, since the header ties types to transactions that failed and says nothing about an aborted one.

The numbers keep the interruption inside the transfer. The package is 1024 * 1024 bytes, which is 1048576, and at 262144 bytes per second it needs about 4 seconds. The first progress above zero should therefore come well before the end. The test also requires the last recorded progress to be below 1048576, so it cannot pass on a complete download that fails afterwards. The emptiness check comes first, because last() on an empty list is invalid.

The central check concerns the local file. It holds "antes" before the download starts and must still hold exactly those five bytes after the failure. A client that writes straight into the target would leave a truncated package there and fail this comparison. I do not check for leftover temporary files beside it, because the header's promise covers only the file at localPath.

Recovery differs between the rows. After a kill, the server has to start again, and the settings are rebuilt from it because the system picks the port. After an abort, the header says that later calls keep failing until clearAbort(), so the test makes one more call, expects Aborted, and only then clears the flag. Clearing the hook before either path matters, because otherwise the retry would be interrupted as well.

Both rows end with a successful download, after which the local file must equal the full random package. This shows that the old content survived because the failed attempt left it alone, and not because the path could not be written. The aborted row still uses the throttled server, so its retry costs about 4 seconds. The restarted server uses its default options, whose throttle is 0, so that retry runs at full speed. I accept this cost, and it is the reason for choosing 1 MiB over a larger package.

@@ -50,27 +50,32 @@
     void ftpFailed(const FtpFailure &f) override { failures << f; }
 };
 
-// A package of random bytes in a temporary folder, and a server with an "in"
-// folder that takes uploads slowly.
-struct SlowUpload
+// A package of random bytes, to send or to fetch, and a server with an "in"
+// folder that moves it slowly either way.
+struct SlowTransfer
 {
+    enum Direction { Upload, Download };
+
     QTemporaryDir tmp;
     QByteArray data;
     // Declared after tmp because members are built in declaration order and this initializer calls
     // tmp.filePath; the server root is tmp/srv, apart from the local package.
     FtpTestServer server{tmp.filePath("srv")};
 
-    SlowUpload(int size, int seed)
+    SlowTransfer(int size, int seed)
         : data(randomBytes(size, seed))
     { }
     // Returns false if the package cannot be written or the server does not start; the package
-    // goes to the temporary folder's top, outside the server root.
-    bool start(const char *package, int bytesPerSecond)
-    {
-        if (!writeFile(tmp.filePath(QLatin1String(package)), data))
+    // goes to the temporary folder's top, outside the server root, or to "in" for a download.
+    bool start(const char *package, int bytesPerSecond, Direction direction = Upload)
+    {
+        // The "in" folder must exist before the server starts, since the tests change into /in,
+        // and before a package is written there.
+        const QString in = server.root() + "/in";
+        QDir().mkpath(in);
+        const QString folder = direction == Download ? in : tmp.path();
+        if (!writeFile(folder + "/" + QLatin1String(package), data))
             return false;
-        // The "in" folder must exist before the server starts, since the tests change into /in.
-        QDir().mkpath(server.root() + "/in");
         FtpTestServer::Options slow;
         slow.throttle = bytesPerSecond;
         return server.start(slow);
@@ -285,7 +290,7 @@
     void connectionCutDuringUpload()
     {
         // 3 MiB at 256 KiB per second would take about 12 s without interruption.
-        SlowUpload up(3 * 1024 * 1024, 4);
+        SlowTransfer up(3 * 1024 * 1024, 4);
         QVERIFY(up.start("OC-ABC2026120802.zip", 256 * 1024));
 
         Recorder rec;
@@ -323,6 +328,60 @@
         QCOMPARE(filesIn(up.server.root() + "/in"), QStringList{"OC-ABC2026120802.zip"});
     }
 
+    // A download that stops half way, by the server's death or by abort,
+    // leaves the local file as it was; a later one replaces it.
+    void interruptedDownloadKeepsTheLocalFile_data()
+    {
+        QTest::addColumn<bool>("aborted");
+        QTest::newRow("server killed") << false;
+        QTest::newRow("aborted") << true;
+    }
+    void interruptedDownloadKeepsTheLocalFile()
+    {
+        QFETCH(bool, aborted);
+        const char *const package = "OC-R-ABC2026120804-OK.zip";
+        // 1 MiB at 256 KiB per second would take about 4 s without interruption.
+        SlowTransfer down(1024 * 1024, 10);
+        QVERIFY(down.start(package, 256 * 1024, SlowTransfer::Download));
+        const QString local = down.tmp.filePath("down.zip");
+        QVERIFY(writeFile(local, "antes"));
+
+        Recorder rec;
+        FtpClient ftp(&rec);
+        ftp.setSettings(settingsFor(down.server, "in"));
+        QVERIFY(ftp.connectToHost());
+        QVERIFY(ftp.changeDirectory("/in"));
+        rec.onProgress = [&](qint64 done) {
+            if (done > 0 && aborted)
+                ftp.abort();
+            else if (done > 0 && down.server.isRunning())
+                down.server.kill();
+        };
+        QVERIFY(!ftp.download(package, local));
+        // Some of the file was still missing when the download ended.
+        QVERIFY(!rec.progress.isEmpty() && rec.progress.last().first < down.data.size());
+        QCOMPARE(rec.failures.size(), 1);
+        QCOMPARE(rec.failures[0].kind, aborted ? FtpFailure::Aborted : FtpFailure::Failure);
+        if (!aborted)
+            QCOMPARE(rec.failures[0].type, FtpFailure::Download);
+        QCOMPARE(readFile(local), QByteArray("antes"));
+
+        rec.onProgress = nullptr;
+        if (aborted) {
+            // The abort holds for later calls until it is cleared.
+            QVERIFY(!ftp.download(package, local));
+            QCOMPARE(rec.failures.last().kind, FtpFailure::Aborted);
+            ftp.clearAbort();
+        } else {
+            QVERIFY(down.server.start());
+            ftp.setSettings(settingsFor(down.server, "in"));
+            QVERIFY(ftp.connectToHost());
+            QVERIFY(ftp.changeDirectory("/in"));
+        }
+        QVERIFY(ftp.download(package, local));
+        QCOMPARE(readFile(local), down.data);
+    }
+
     // A server that will not rename still gets the file, under its name,
     // with no partial one left behind.
     void serverRefusingRenameStillReceives()
@@ -434,7 +493,7 @@
     {
         // Far more than the sockets buffer: most of it is still here when
         // the button is pressed.
-        SlowUpload up(24 * 1024 * 1024, 7);
+        SlowTransfer up(24 * 1024 * 1024, 7);
         // 24 MiB at 64 KiB per second would take 384 s, so a quick finish proves the abort worked.
         QVERIFY(up.start("OC-ABC2026120803.zip", 64 * 1024));
 
